A UI object that is not under any Canvas should have an empty rectangle. Today that only holds when it has no RectTransform. With one, its size and offset are laid out against nothing, and it ends up with a real area around the bottom-left of the screen that can be hit. Please give any object outside every canvas an empty rectangle, whatever components it or its parents carry. A rectangle with zero width or height should also contain no screen point; today it still counts points on its edges. Layout under a canvas, including nested canvases, must otherwise stay as it is.

The declaration of `uiRectOf` promises that an object outside every canvas gets an empty rectangle. The present function does not keep that promise. It tests whether the object is a root canvas, and if not it asks for the parent's rectangle. When there is no parent, it substitutes `UIRect{}` and carries on with the layout as if that were a valid parent.

That substitute is the cause of the problem. `UIRect{}` has a zero-sized `local` and an identity `toScreen`, so at that level a missing canvas looks exactly like a canvas of no size whose units are pixels. An object without a RectTransform fills that empty parent and comes out empty, which hides the mistake. An object with a RectTransform brings its own `sizeDelta`, and this gives it an area even though its parent has none.

A concrete case is a parentless object with a default RectTransform and an untouched Transform. Its anchors and pivot are at 0.5 and its `sizeDelta` is 100 by 100. Under the present lines, `local` runs from -50 to 50 on both axes and `toScreen` is the identity, so the screen point (30, 40) lies inside it. With the new behaviour the same object gets `UIRect{}`: its width and height are 0, its screen bounds are zero, and (30, 40) is outside.

The information needed is whether there is a canvas anywhere above, and that has to be known before any layout happens. `Canvas::rootOf` is declared as returning the topmost Canvas above an object, or on it, and null when the object is not in a UI tree. That is precisely the question `uiRectOf` must ask first. So `uiRectOf` becomes a short function: it looks up the root, returns an empty `UIRect` if there is none, and otherwise lays the object out under that root.

With the root known, the climb has a definite end. `rectUnder` compares the current object with the root canvas's object and stops there, so it no longer needs to decide at each level whether a canvas is the topmost one. That makes `isRootCanvas` redundant, and I remove it instead of keeping two definitions of a root canvas that could drift apart. Because the root is the object itself or one of its ancestors, the parent pointer is always valid before the climb reaches it.

I also separate the climb from the layout of a single step. `layOutIn` takes the parent's rectangle and one object and holds the existing anchor and transform arithmetic unchanged, while `rectUnder` holds the recursion and the canvas scale. The alternative is a flag passed back up the recursion to say that no canvas was found, but every level would then have to check it, and the arithmetic would still sit beside the question of whether it should run at all.

Nested canvases need care, since the current code deliberately treats a Canvas under another as an ordinary child so that the screen scale is applied once. The new form keeps this, because only the object of the topmost canvas ends the climb. Suppose the root has a scale factor of 0.5 and a 1920 by 1080 rectangle, and a child has a default RectTransform. The child's pivot lies at (960, 540) in canvas units and at (480, 270) in screen pixels, both before and after, whether or not that child carries a Canvas of its own.

An object that sits above a canvas is outside every canvas too, even though its descendants are not. Today it is laid out against the substitute parent. `Canvas::rootOf` only looks at the object and upwards, so such an object now gets the empty rectangle, while everything below the canvas is unaffected. A world-space canvas keeps its existing treatment, because the root branch still uses that canvas's own `rect()` and `scaleFactor()`.

Returning an empty rectangle is not quite enough for hit testing. `Rect::contains` includes its edges on purpose, so that a press on the border between two buttons lands on one of them. For a rectangle of zero size at the origin, this means the point (0, 0) is inside. I therefore have `containsScreenPoint` refuse a rectangle unless both its width and height are greater than 0. I leave `Rect::contains` alone, because the immediate GUI also uses that type and the edge rule is right for rectangles that have an area.

This check also applies under a canvas: an object laid out with zero width can no longer be hit along its line. I consider that correct, since nothing of that object can be seen or aimed at. Negative sizes are already refused by the comparisons in `Rect::contains`, and a NaN size fails both the old and the new test. Rectangles with a positive width and height keep their inclusive edges.

Among the callers, the slider already gives up when the local width is not greater than 0, so a slider outside a canvas will now ignore a press instead of reading a value from a meaningless rectangle. The grid layout takes its box from the same function and will see an empty one in that situation. It probably only matters once the grid is in a UI tree, but it is worth checking that nothing arranges cells before parenting them to a canvas. I also want to confirm that `Canvas::rootOf` skips a Canvas awaiting destruction, as `getComponent` does.

Tests should pin down a parentless object with a RectTransform, checking for an empty `local`, zero screen bounds and no hit at either (30, 40) or (0, 0). A second case should put that object under a plain parent that also has a RectTransform, and a third should query an object that has a canvas below it. A zero-width object under a canvas should reject a point on its line, while an ordinary one still accepts a point on its border. Finally, a nested canvas under a root whose scale is not 1 should show that the scale is applied once.

@@ -1,8 +1,10 @@
 /*
- * Finds where a UI object lies by recursing up to its root canvas and composing each ancestor's
- * placement on the way back down. Nothing is cached, so each query walks the parents again and
- * reflects the current anchors, transforms and screen size. The UIRect methods then carry corners
- * out through toScreen, or bring a screen point back through its inverse.
+ * Finds where a UI object lies. The root canvas is looked up first: an object that has none is not
+ * part of any UI tree and gets an empty rectangle. Otherwise the query recurses up to that canvas
+ * and composes each ancestor's placement on the way back down. Nothing is cached, so each query
+ * walks the parents again and reflects the current anchors, transforms and screen size. The UIRect
+ * methods then carry corners out through toScreen, or bring a screen point back through its
+ * inverse.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -20,14 +22,6 @@
 Vec2 apply(const Mat4& m, Vec2 p) {
   const Vec4 r = m * Vec4(p.x, p.y, 0, 1);
   return {r.x, r.y};
-}
-
-// A root canvas: no Canvas above this one.
-bool isRootCanvas(const GameObject& o) {
-  if (!o.getComponent<Canvas>()) return false;
-  for (const Transform* t = o.transform().parent(); t; t = t->parent())
-    if (t->gameObject().getComponent<Canvas>()) return false;
-  return true;
 }
 
 }  // namespace
@@ -61,21 +55,17 @@
 }
 
 bool UIRect::containsScreenPoint(Vec2 screen) const {
+  // Rect::contains includes the edges, so without this a rectangle of no area would still hold
+  // the points on them.
+  if (!(local.width > 0 && local.height > 0)) return false;
   Vec2 p;
   return screenToLocal(screen, p) && local.contains(p);
 }
 
-UIRect uiRectOf(const GameObject& o) {
-  // A Canvas nested under another fails this test and is laid out below like an ordinary child, so
-  // the screen scale is applied once only.
-  if (isRootCanvas(o)) {
-    const Canvas* c = o.getComponent<Canvas>();
-    const float s = c->scaleFactor();
-    return UIRect{c->rect(), glm::scale(Mat4(1), Vec3(s, s, 1))};
-  }
-  const Transform* parent = o.transform().parent();
-  const UIRect p = parent ? uiRectOf(parent->gameObject()) : UIRect{};
+namespace {
 
+// One step down the tree: the rectangle of `o` laid out in `p`, the rectangle of its parent.
+UIRect layOutIn(const UIRect& p, const GameObject& o) {
   // Without a RectTransform an object fills its parent.
   Vec2 anchorMin{0, 0}, anchorMax{1, 1}, pivot{0.5f, 0.5f}, offset{0, 0}, sizeDelta{0, 0};
   if (const auto* rt = o.getComponent<RectTransform>()) {
@@ -102,6 +92,26 @@
   return UIRect{Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}, p.toScreen * local};
 }
 
+// The rectangle of `o`, which is the object of `root` itself or lies somewhere below it.
+UIRect rectUnder(const GameObject& o, const Canvas& root) {
+  // Only the root ends the climb. A Canvas nested under it is laid out like an ordinary child, so
+  // the screen scale is applied once only.
+  if (&o == &root.gameObject()) {
+    const float s = root.scaleFactor();
+    return UIRect{root.rect(), glm::scale(Mat4(1), Vec3(s, s, 1))};
+  }
+  // `root` is above `o` here, so there is a parent.
+  return layOutIn(rectUnder(o.transform().parent()->gameObject(), root), o);
+}
+
+}  // namespace
+
+UIRect uiRectOf(const GameObject& o) {
+  // Without a canvas there is nothing to lay out against, whatever size a RectTransform asks for.
+  const Canvas* root = Canvas::rootOf(o);
+  return root ? rectUnder(o, *root) : UIRect{};
+}
+
 Rect RectTransform::rect() const { return uiRectOf(gameObject()).local; }
 UIRect RectTransform::uiRect() const { return uiRectOf(gameObject()); }
 Rect RectTransform::screenRect() const { return uiRectOf(gameObject()).screenBounds(); }
